The file tests check lock conflicts against another process only with an exclusive range lock held there. Please also cover a shared lock held by another process: a second shared lock on the range must be granted and an exclusive one refused, because programs rely on this distinction across processes.

The child in OtherProcess takes its lock with DosSetFileLocks(h, nullptr, lock, 0, 0). The last argument is the flags word, and bit 0 of it selects a shared lock, so the fixed 0 always produces an exclusive one. The constructor receives a name, a mode and a lock pointer, and none of these can ask for anything else. A test therefore cannot put a shared lock into another process, and the rule that shared locks coexist goes unchecked there.

I add a trailing constructor parameter, lockFlags, which defaults to 0 and is passed straight to DosSetFileLocks. The default matters because constructions with three arguments must keep the exclusive lock that they get today. Passing the flags word through is simpler than a bool, which would have to be translated back into the same bit, and a second child helper would repeat all the pipe and fork handling.

The new test holds bytes 10-29 in the child, first with flags 1 and then with flags 0. With 1, an exclusive request from this process must give ERROR_LOCK_VIOLATION and a shared one NO_ERROR. With 0, both must give ERROR_LOCK_VIOLATION. Under the present constructor only the second situation can be set up. The two requests of the first pass work together: the refusal proves that the child really holds a lock, and the grant proves that the lock is shared. If the flag were lost on the way, the shared request would be refused and the test would fail.

Order matters in two respects. The exclusive request comes first, so that this handle holds no lock of its own when the refusal is judged. The handle is also opened after the child is forked and closed before the pass ends, so the next child does not inherit it. Both sides open with read-write access and OPEN_SHARE_DENYNONE, which keeps share modes out of the result. A time-out of 0 means that a refusal is immediate.

@@ -331,7 +331,8 @@
     // Returns only after the child has reported, so when m_ok is true the file is already open,
     // and locked if asked. The ready pipe carries one byte from child to parent; the hold pipe
     // carries nothing and serves only by being closed.
-    OtherProcess(const char* name, ULONG mode, const FILELOCK* lock)
+    // lockFlags goes to DosSetFileLocks: 0 takes the range exclusively, 1 shared.
+    OtherProcess(const char* name, ULONG mode, const FILELOCK* lock, ULONG lockFlags = 0)
     {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0)
@@ -347,7 +348,7 @@
             // The lock is tried only after a successful open, and 'y' means that every requested
             // step worked.
             char rc = Open(name, h, mode) == NO_ERROR &&
-                              (!lock || DosSetFileLocks(h, nullptr, lock, 0, 0) == NO_ERROR)
+                              (!lock || DosSetFileLocks(h, nullptr, lock, 0, lockFlags) == NO_ERROR)
                           ? 'y'
                           : 'n';
             (void)!::write(ready[1], &rc, 1);
@@ -566,6 +567,25 @@
     }
 }
 
+TEST(DosFile, SharedRangeLocksCoexistAcrossProcesses)
+{
+    Root root;
+    ASSERT_EQ(MakeFile("C:\\R.DAT", std::string(100, 'a')), NO_ERROR);
+    const FILELOCK range{10, 20};
+    // The child holds the range shared, then exclusively.
+    for (const ULONG held : {ULONG{1}, ULONG{0}})
+    {
+        OtherProcess other("C:\\R.DAT", OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, &range, held);
+        ASSERT_TRUE(other.m_ok);
+        HFILE h;
+        ASSERT_EQ(Open("C:\\R.DAT", h, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE), NO_ERROR);
+        // The exclusive request comes first, while this handle has no lock of its own.
+        EXPECT_EQ(DosSetFileLocks(h, nullptr, &range, 0, 0), ERROR_LOCK_VIOLATION) << held;
+        EXPECT_EQ(DosSetFileLocks(h, nullptr, &range, 0, 1), held ? NO_ERROR : ERROR_LOCK_VIOLATION) << held;
+        DosClose(h);
+    }
+}
+
 TEST(DosFile, ALockWaitRunsOnTheVirtualClock)
 {
     Root root;
